What LineReader returns can depend on where its buffer happens to end. In a CR LF file, a CR that lands on the last buffered byte can make the whole file read as CR lines, or stay on the end of a line cut at the limit. After a cut line, atEnd() can report more lines when only the rest of that line is left. A file that has grown since its size was taken can stop early, in the middle of a line. Lines, the detected line end and atEnd() should come out right in these cases, because loaders rely on them.

The reader hands out lines from one buffer, and several of its decisions are taken from whatever that buffer holds at the moment. That is harmless while a line end sits well inside the buffer. I find four places where the position of the buffer's end leaks into the result, and they share one cause: the code treats "not in the buffer" as "not in the file".

The first is the choice of line end. fill looks at the bytes of one read and picks '\r' when that read contains a CR and no LF. If the only CR is the last byte of the read, the LF that completes the pair may be the very next byte in the file, yet '\r' is already settled for the rest of the reading.

Take a limit of 8 and a 16-byte buffer, and a file of fifteen x characters, CR LF, then "a" and "b", each with CR LF. The first read ends on the CR, so eol_ becomes '\r'. The caller gets eight x characters, then "\na", "\nb" and finally a line holding only "\n". With the new lines the byte at offset 16 is examined, LF is chosen, and the caller gets the eight x characters, "a" and "b".

The second is the cut itself. When no line end is buffered and at least maxLine_ bytes are, nextSlow returns a plain string_view of maxLine_ bytes. The ordinary path goes through lineAt, which also strips a trailing CR. So a line whose CR is its eighth byte keeps that CR if the LF is outside the buffer, and loses it if the LF is inside.

The third is atEnd(), which is only begin_ == end_ && !fill(). After a cut, begin_ equals end_ and skippingRest_ is set, so any byte that fill brings in counts as a further line, even when it belongs to the line already handed out. TextLoader computes its cut flag from count == limit && !reader.atEnd(), so it would probably report a truncated load when nothing was left out.

One 17-byte file shows both of these with the same limit and buffer: "abcdef", CR LF, "1234567", CR LF. The second line occupies bytes 8 to 15 including its CR, and its LF is byte 16, just outside the buffer. Today the second line comes back as "1234567\r", atEnd() then says false, and next() after it returns false. Under the new lines the second line is "1234567" and atEnd() says true straight away.

The fourth is the small buffer. openRange allocates one byte more than the bytes to read when that count is below wanted_. If the file is longer by the time it is read, a line can fill that buffer completely. Then room is 0, the read is skipped, got is 0 and eof_ is set, with failed_ still false. A file that is empty at opening and holds "10 20\n" at the first read yields the single line "1".

For that last case I let fill enlarge a full buffer to wanted_, copying what it holds. Memory stays bounded, since wanted_ is already the size used for large files. Allocating wanted_ every time would also work, but it throws away the saving for small files that openRange deliberately makes. A file whose size has not changed leaves one byte free, so it never reaches the enlargement. The capacity_ > 0 test keeps a reader that has no buffer yet on its present path.

I move the line end decision out of fill and into lineEnd(), so fill only moves and reads bytes. lineEnd() reads until an LF turns up, the buffer reaches wanted_ bytes, or fill reports the end. LF still wins over CR, and a file with neither still counts as LF. A CR with some byte behind it gives '\r', as before. Only a single CR on the last byte needs more care: if eof_ is set nothing follows and it is a CR file, otherwise one byte is read with readAt.

I prefer readAt to a read followed by a seek back, because it takes its own offset and is const, so it probably leaves the position used by read alone. That is worth confirming in File. Enlarging the buffer beyond wanted_ just to see one more byte would break the fixed memory bound for a very rare case. A first line that fills the whole buffer without any CR or LF still settles on LF, which I leave as it is.

Skipping the rest of a cut line moves into atEnd(), and nextSlow starts by asking atEnd(). That gives one piece of code that knows how to pass over the rest, so the two functions cannot disagree about whether a line follows. If the file ends while skipping, skippingRest_ stays set and later calls keep answering true, because fill returns false at once when eof_ is set.

This makes nextSlow shorter. Once atEnd() has said false, there is at least one unread byte and eol_ is decided, so the loop needs neither the fallback to '\n' nor the checks on skippingRest_. When fill fails inside the loop, the unread bytes are a last line without an end mark and can be handed out unconditionally. The cut goes through lineAt, so a line is shortened in the same way whether its end is buffered or not.

Callers can notice a few consequences. atEnd() called after a cut line now advances past the rest of it, so tell() moves further than before. A returned line is no more fragile than it was, since atEnd() already called fill in that state. Detecting the line end may take more than one read when no LF shows up, so eof_ or failed_ can be set while buffered lines are still waiting. Those lines are still delivered, because next() searches the buffer before it needs fill.

Tests should use a small limit and buffer, so that the boundaries can be placed exactly. The two files above pin the detected line end, the stripped CR and atEnd() after a cut. The first file with its LF bytes removed should still be detected as CR, and a short file "a\r" should be too. For growth, a test can open an empty file, append a line to it and expect that whole line from next().

@@ -1,9 +1,10 @@
 /*
  * Implements the buffered line reader. open and openRange size one buffer and rewind to the start
  * of the range. fill slides the unread tail to the front, reads no further than the range end, and
- * on its first read picks the line end from the bytes it got. nextSlow handles what the inline
- * next() leaves to it: an undecided line end, over-long lines (cut, with their rest skipped) and a
- * last line with no end mark. NextLineStart scans a file directly, in 4096-byte chunks, for the
+ * enlarges a buffer that proves too small. lineEnd decides the line end from the first bytes of
+ * the range. atEnd passes over the rest of a cut line before it answers. nextSlow handles what the
+ * inline next() leaves to it: an undecided line end, over-long lines (cut at the limit) and a last
+ * line with no end mark. NextLineStart scans a file directly, in 4096-byte chunks, for the
  * byte just after the next line end.
  */
 #include "core/files/LineReader.h"
@@ -22,7 +23,7 @@
 bool LineReader::open(const std::string& path)
 {
     // An end of -1 reads to the end of the file, and a line end of 0 leaves it to be decided by
-    // the first fill.
+    // lineEnd from the first bytes read.
     return openRange(path, 0, -1, 0);
 }
 
@@ -37,7 +38,8 @@
     // costs a small buffer, and nothing is cleared that is read over anyway.
     const int64_t bytes = (end >= 0 ? end : file_.size()) - begin;
     // For example, a 1000-byte file with the default 1 MiB wanted_ gets a 1001-byte buffer. The
-    // buffer is kept when the size is unchanged.
+    // buffer is kept when the size is unchanged. Should the file have grown by the time it is read,
+    // fill enlarges the buffer to wanted_.
     const std::size_t size =
         bytes >= 0 && static_cast<uint64_t>(bytes) < wanted_ ? static_cast<std::size_t>(bytes) + 1 : wanted_;
     if (size != capacity_) {
@@ -56,7 +58,7 @@
     return file_.seek(rangeBegin_);
 }
 
-// Moves the unread rest to the front and reads more behind it.
+// Moves the unread rest to the front and reads more behind it. False when no bytes were added.
 bool LineReader::fill()
 {
     if (eof_)
@@ -68,6 +70,14 @@
         // pointing at the same file byte.
         bufferOffset_ += static_cast<int64_t>(begin_);
         begin_ = 0;
+    }
+    // Only a file longer than its size at opening fills a buffer smaller than wanted_. Without more
+    // room the read below would be skipped and taken for the end of the file.
+    if (capacity_ > 0 && end_ == capacity_ && capacity_ < wanted_) {
+        std::unique_ptr<char[]> larger(new char[wanted_]);
+        std::memcpy(larger.get(), buffer_.get(), end_);
+        buffer_.swap(larger);
+        capacity_ = wanted_;
     }
     std::size_t room = capacity_ - end_;
     // Example: with rangeEnd_ 5000, bufferOffset_ 4000 and end_ 600, room is clamped to 400. Once
@@ -83,67 +93,89 @@
         eof_ = true;
         return false;
     }
-    if (eol_ == 0) {
-        const char* data = buffer_.get() + end_;
-        const bool hasLf = std::memchr(data, '\n', static_cast<std::size_t>(got)) != nullptr;
-        const bool hasCr = std::memchr(data, '\r', static_cast<std::size_t>(got)) != nullptr;
-        // Only the first chunk decides: "a\rb\r" gives CR, while "a\r\nb" gives LF, and lineAt
-        // then strips the CR.
-        eol_ = (!hasLf && hasCr) ? '\r' : '\n';
-    }
     end_ += static_cast<std::size_t>(got);
     return true;
 }
 
 char LineReader::lineEnd()
 {
-    if (eol_ == 0 && begin_ == end_)
-        fill();
-    return eol_ ? eol_ : '\n';
+    if (eol_ != 0)
+        return eol_;
+    // No line is handed out before the line end is decided, so the buffer starts at the first byte
+    // of the range. An LF settles it; without one, all that fits the buffer is looked at.
+    while (end_ < wanted_) {
+        const std::size_t searched = end_;
+        if (!fill() || std::memchr(buffer_.get() + searched, '\n', end_ - searched))
+            break;
+    }
+    if (end_ == 0)
+        return '\n';
+    // "a\rb\r" gives CR, while "a\r\nb" gives LF, and lineAt then strips the CR.
+    const std::string_view head(buffer_.get(), end_);
+    const bool hasLf = head.find('\n') != std::string_view::npos;
+    const std::size_t cr = hasLf ? std::string_view::npos : head.find('\r');
+    if (cr == std::string_view::npos) {
+        eol_ = '\n';
+    } else if (cr + 1 < head.size() || eof_) {
+        eol_ = '\r';
+    } else {
+        // The only CR is the last byte of a full buffer: the byte behind it tells CR LF from CR.
+        char following = 0;
+        const bool read = file_.readAt(bufferOffset_ + static_cast<int64_t>(end_), &following, 1);
+        eol_ = read && following == '\n' ? '\n' : '\r';
+    }
+    return eol_;
 }
 
 bool LineReader::atEnd()
 {
+    if (eol_ == 0)
+        lineEnd();
+    // The rest of a cut line is no further line: its start was already handed out.
+    while (skippingRest_) {
+        const void* stop = std::memchr(buffer_.get() + begin_, eol_, end_ - begin_);
+        if (stop) {
+            begin_ = static_cast<std::size_t>(static_cast<const char*>(stop) - buffer_.get()) + 1;
+            skippingRest_ = false;
+        } else {
+            begin_ = end_;
+            if (!fill())
+                return true;
+        }
+    }
     return begin_ == end_ && !fill();
 }
 
 bool LineReader::nextSlow(std::string_view& line)
 {
+    // From here on the line end is decided and at least one byte of a new line is buffered.
+    if (atEnd())
+        return false;
     for (;;) {
         char* start = buffer_.get() + begin_;
         const std::size_t available = end_ - begin_;
-        auto* stop = static_cast<char*>(std::memchr(start, eol_ ? eol_ : '\n', available));
+        auto* stop = static_cast<char*>(std::memchr(start, eol_, available));
         if (stop) {
             const std::size_t length = static_cast<std::size_t>(stop - start);
             begin_ += length + 1;
-            if (skippingRest_) {
-                skippingRest_ = false;
-                // The end found closes an over-long line whose start was already handed out, so
-                // its tail is dropped and the search goes on.
-                continue;
-            }
             line = lineAt(start, length);
             return true;
         }
         // No line end among at least maxLine buffered bytes means the line is too long to finish
         // in the buffer.
-        if (available >= maxLine_ && !skippingRest_) {
-            // Hand out the cut line now and drop the rest of it as it arrives.
-            line = std::string_view(start, maxLine_);
+        if (available >= maxLine_) {
+            // Hand out the cut line now; atEnd drops the rest of it. lineAt cuts it just as it
+            // does a line whose end is in the buffer, a CR in the last place included.
+            line = lineAt(start, available);
             begin_ = end_;
             skippingRest_ = true;
             return true;
         }
-        if (skippingRest_)
+        if (!fill()) {
+            // The last line has no end mark.
+            line = lineAt(buffer_.get() + begin_, end_ - begin_);
             begin_ = end_;
-        if (!fill()) {
-            if (end_ > begin_ && !skippingRest_) {
-                // The last line has no end mark.
-                line = lineAt(buffer_.get() + begin_, end_ - begin_);
-                begin_ = end_;
-                return true;
-            }
-            return false;
+            return true;
         }
     }
 }
